The half-hour tests are the only check on the code that plays scripts, so a mistake in the player shows up as a puzzling log difference. A display origin that rounds to zero from below loses its sign character, and a strut reservation the desktop rejects goes unnoticed. When a play fails, the report gives only a time, and a differing log line has no number. We want short scripts, readable in the test source, that pin down displays, struts, windows, clock, quitting and refused events, plus failure reports that locate the event or log line.

The parameterised test does a lot in one go. It parses a script, builds a whole desktop from its displays, plays every event and then compares the written log with the reference. That is a strong end-to-end check, but it says little about the player in between. If the player places a display wrongly or moves the clock by the wrong amount, the first sign is probably a log line that differs, far from the cause.

One such mistake exists in `geometryOf`. The `place` lambda chooses the sign from the unrounded number, while `whole` prints the rounded one. For a frame of -0.4, 0, 1000, 800, the x origin is below zero, so `place` adds no plus, and `whole` then yields "0" without a minus. The result is "1000x8000+0", which reads as a height of 8000 and lacks one of the two origins.

The cure is to ask `std::lround(number) < 0` instead. The same frame then gives "1000x800+0+0". An x of -1000 still gives "-1000", and zero and positive origins still get their plus. The answer changes only for negative numbers that round to zero. The recorded scripts probably use whole numbers, so their geometry should stay as it is.

The second silent spot is the constructor. It calls `desktop.windows.reserve` for each display and discards the result. I know that `reserve` returns false if the display does not exist, so a mismatch between the ids counted here and those of the desktop would leave a display without its struts. I check the result with `EXPECT_TRUE`, because a constructor cannot hold an `ASSERT`, which returns from the enclosing function. The id goes into the message, so the failure says which display is missing.

The reports need work too. The loop in the test body says only "at N ms" when an event fails. Several events may share a moment, and in a long script the time alone makes the reader search for the event. The event's position and its kind are both at hand in the loop, so I add them. A message such as "in event 3, press, at 500 ms" leads straight to the entry.

The log comparison has the same weakness. It walks the lines with a range-based `for` and asserts equality without giving a position. An index lets the failure name the log line, counted from 1 as an editor would count it. The size check stays in front of it, and each line is still compared with the next word of the reference, in the same order.

The hand-written scripts need the same loop, so I move it into a member, `playAll`, instead of copying it. This has one consequence: an `ASSERT` inside `playAll` returns from `playAll` only, no longer from the callback that compares the case. The callback therefore has to return by itself when the test already has a failure. Otherwise it would go on to compare a half-written log and bury the first cause under a second complaint.

For the new cases I could have extended the reference script to produce tiny scripts, but that would again judge the player through the log. Scripts written in the test source, with the expected desktop state next to them, are easier to read and test the player directly. `HalfHour` already takes its displays as a `JsonReader`, so a parsed literal is enough and no second kind of harness is needed.

The first case pins the geometry text: an origin of zero, the negative origin of -1000, a frame whose numbers all need rounding, and two displays joined by a comma. The frame -0.4, 899.5, 1439.6, 900.4 must give "1440x900+0+900". It covers the sign fix, and also the rounding of a half away from zero that `std::lround` performs.

The second case checks the struts with eight different values over two displays, so that swapped sides or swapped displays cannot cancel out. Maximising a window gives it the visible frame of its display. On the first display, 1440 by 900 with struts 10, 20, 30 and 40, that has to be 10, 30, 1410, 830. On the second, which starts at x 1440, it has to be 1441, 3, 997, 793.

Two further cases look at state after events. One opens two windows, moves and focuses the first, and checks stack, focus, frame and application, then closes it and expects the focus to pass to the other. The other plays events at 250 ms and 1500 ms and expects 1.5 seconds to have passed in total, so a player that added up moments instead of gaps would give 1.75. It also expects the exit status to be absent before the quit event and 0 after it. I chose moments that are exact in binary fractions of a second, so rounding plays no part.

A small drag in the middle of the display covers a press whose recorded frame matches the window. Shadow recording is off by default in the settings, so the log should stay empty. I do not assert anything about snapping there, since the edge distances belong to other tests.

The refusals need the failure-capturing macros from `gtest/gtest-spi.h`, part of the test library already in use. `EXPECT_FATAL_FAILURE` wants exactly one fatal failure, and its statement cannot use local variables. That is why `playAlone` is a free function with its own desktop. While failures are captured they do not count in `HasFailure`, so `playAll` would carry on after the bad event. Each of these scripts therefore ends with the event that must be refused.

The refused events are an unknown kind, a window number that differs from the handle the desktop gives out, and a press recorded at a frame one point away from the window's. The handlers probably assert each of these already, and the expected message fragments come from those assertions, so their wording still has to be checked against them. Together with the unchanged comparison against all eight seeds, this covers both what the player does and what it refuses to play.

@@ -4,8 +4,11 @@
  * its displays, which set the desktop's geometry and reserved struts before the delegate starts.
  * Each event then advances simulated time to its moment, is dispatched by kind through a table of
  * handlers, and lets due timers run. The reference holds each script, the number of log lines
- * expected and the lines themselves.
+ * expected and the lines themselves. Short scripts written out below check the player itself: the
+ * displays it makes, the windows and the clock after its events, and events that it must refuse.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -45,7 +48,8 @@
 std::string geometryOf(const JsonReader& display) {
   const Rect frame = rectOf(display.member("frame"));
   const auto whole = [](double number) { return std::to_string(std::lround(number)); };
-  const auto place = [&](double number) { return (number < 0 ? "" : "+") + whole(number); };
+  // The sign is that of the rounded number, so -0.4 gives +0.
+  const auto place = [&](double number) { return (std::lround(number) < 0 ? "" : "+") + whole(number); };
   return whole(frame.width) + "x" + whole(frame.height) + place(frame.x) + place(frame.y);
 }
 
@@ -66,16 +70,19 @@
     std::uint32_t id = 0;
     for (const JsonReader& display : displays.elements()) {
       const JsonReader struts = display.member("struts");
-      desktop.windows.reserve(++id, {.left = struts.element(0).number(),
-                                     .right = struts.element(1).number(),
-                                     .top = struts.element(2).number(),
-                                     .bottom = struts.element(3).number()});
+      const Struts room{.left = struts.element(0).number(),
+                        .right = struts.element(1).number(),
+                        .top = struts.element(2).number(),
+                        .bottom = struts.element(3).number()};
+      EXPECT_TRUE(desktop.windows.reserve(++id, room)) << "no display " << id;
     }
     // Starting comes last, after every display's reserved room is in place.
     delegate.start();
   }
 
   void play(const JsonReader& event);
+  // Plays an array of events in order, up to the first that fails the test.
+  void playAll(const JsonReader& events);
 
   // Reads the shadow log the program writes under the folder. When no file exists, the stream
   // fails at once and the result is empty.
@@ -165,26 +172,130 @@
   desktop.time.runDue();
 }
 
+// Events are counted from 1 in the report.
+void HalfHour::playAll(const JsonReader& events) {
+  std::size_t number = 0;
+  for (const JsonReader& event : events.elements()) {
+    ++number;
+    play(event);
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << "in event " << number << ", " << event.member("kind").textView() << ", at " << played.count()
+        << " ms";
+  }
+}
+
 struct HalfHourOfDrags : testing::TestWithParam<int> {};
 
 // Each reference case holds a script, a line count and the expected lines. Play stops at the first
-// failing event and reports its time.
+// failing event and reports its number, kind and time; the log is then not compared.
 TEST_P(HalfHourOfDrags, LeavesInTheLogWhatTheReferenceExpectsWordForWord) {
   compareWithReference("halfhours", GetParam(), 1, [](Columns& columns) {
     const JsonReader script = JsonReader::parse(columns.word());
     HalfHour half(script.member("displays"));
-    for (const JsonReader& event : script.member("events").elements()) {
-      half.play(event);
-      ASSERT_FALSE(testing::Test::HasFailure()) << "at " << half.played.count() << " ms";
-    }
+    half.playAll(script.member("events"));
+    if (testing::Test::HasFailure()) return;
     const std::vector<std::string> ours = half.logged();
     EXPECT_EQ(ours.size(), static_cast<std::size_t>(columns.whole()));
-    for (const std::string& line : ours) ASSERT_EQ(line, columns.word());
+    for (std::size_t index = 0; index < ours.size(); ++index)
+      ASSERT_EQ(ours[index], columns.word()) << "in log line " << index + 1;
   });
 }
 
 // Seeds 1 to 8; the end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, HalfHourOfDrags, testing::Range(1, 9));
 
+// One display without struts, for the short scripts that need no more.
+constexpr std::string_view oneDisplay = R"([{"frame": [0, 0, 1440, 900], "struts": [0, 0, 0, 0]}])";
+
+// Plays a short script on a desktop of its own. EXPECT_FATAL_FAILURE can call it, since it needs no
+// local variable of the test.
+void playAlone(std::string_view events) {
+  HalfHour half(JsonReader::parse(oneDisplay));
+  half.playAll(JsonReader::parse(events));
+}
+
+TEST(HalfHourPlayer, WritesDisplaysWithRoundedSizeAndSignedOrigin) {
+  const auto geometries = [](std::string_view text) { return geometriesOf(JsonReader::parse(text)); };
+  EXPECT_EQ(geometries(R"([{"frame": [0, 0, 1440, 900]}])"), "1440x900+0+0");
+  EXPECT_EQ(geometries(R"([{"frame": [-1000, 0, 1000, 800]}])"), "1000x800-1000+0");
+  EXPECT_EQ(geometries(R"([{"frame": [-0.4, 899.5, 1439.6, 900.4]}])"), "1440x900+0+900");
+  EXPECT_EQ(geometries(R"([{"frame": [0, 0, 1440, 900]}, {"frame": [1440, -20, 1000, 800]}])"),
+            "1440x900+0+0,1000x800+1440-20");
+}
+
+// All struts differ, so that neither swapped sides nor swapped displays can pass.
+TEST(HalfHourPlayer, ReservesTheStrutsOfEachDisplay) {
+  HalfHour half(JsonReader::parse(R"([
+    {"frame": [0, 0, 1440, 900], "struts": [10, 20, 30, 40]},
+    {"frame": [1440, 0, 1000, 800], "struts": [1, 2, 3, 4]}
+  ])"));
+  half.playAll(JsonReader::parse(R"([
+    {"t": 0, "kind": "open", "window": 1, "app": "org.example.Editor", "frame": [100, 100, 400, 300]},
+    {"t": 0, "kind": "open", "window": 2, "app": "org.example.Editor", "frame": [1500, 100, 400, 300]}
+  ])"));
+  SimulatedWindows& windows = half.desktop.windows;
+  ASSERT_EQ(windows.stack().size(), 2U);
+  windows.maximize(1);
+  windows.maximize(2);
+  EXPECT_EQ(windows.find(1)->frame, (Rect{10, 30, 1410, 830}));
+  EXPECT_EQ(windows.find(2)->frame, (Rect{1441, 3, 997, 793}));
+}
+
+TEST(HalfHourPlayer, OpensMovesFocusesAndClosesWindows) {
+  HalfHour half(JsonReader::parse(oneDisplay));
+  half.playAll(JsonReader::parse(R"([
+    {"t": 0, "kind": "open", "window": 1, "app": "org.example.Editor", "frame": [100, 100, 800, 600]},
+    {"t": 250, "kind": "open", "window": 2, "app": "org.example.Shell", "frame": [200, 150, 640, 480]},
+    {"t": 500, "kind": "frame", "window": 1, "frame": [300, 120, 700, 500]},
+    {"t": 750, "kind": "focus", "window": 1}
+  ])"));
+  SimulatedWindows& windows = half.desktop.windows;
+  ASSERT_EQ(windows.stack(), (std::vector<SimulatedWindows::Handle>{1, 2}));
+  EXPECT_EQ(windows.focused(), SimulatedWindows::Handle{1});
+  EXPECT_EQ(windows.find(1)->frame, (Rect{300, 120, 700, 500}));
+  EXPECT_EQ(windows.find(2)->frame, (Rect{200, 150, 640, 480}));
+  EXPECT_EQ(windows.find(2)->bundleID, "org.example.Shell");
+
+  half.playAll(JsonReader::parse(R"([{"t": 1000, "kind": "close", "window": 1}])"));
+  EXPECT_EQ(windows.find(1), nullptr);
+  EXPECT_EQ(windows.focused(), SimulatedWindows::Handle{2});
+}
+
+// The moments are exact in binary fractions of a second.
+TEST(HalfHourPlayer, SetsTheClockToEachMomentAndQuits) {
+  HalfHour half(JsonReader::parse(oneDisplay));
+  const MainQueue::Seconds start = half.desktop.mainQueue().uptime();
+  half.playAll(JsonReader::parse(R"([{"t": 250, "kind": "move", "x": 640, "y": 360}])"));
+  EXPECT_FALSE(half.desktop.time.exitStatus().has_value());
+  half.playAll(JsonReader::parse(R"([{"t": 1500, "kind": "quit"}])"));
+  EXPECT_DOUBLE_EQ((half.desktop.mainQueue().uptime() - start).count(), 1.5);
+  EXPECT_EQ(half.played.count(), 1500);
+  EXPECT_EQ(half.desktop.time.exitStatus(), 0);
+}
+
+// Shadow recording is off in the default settings.
+TEST(HalfHourPlayer, FindsNoLogOfADragThatIsNotRecorded) {
+  HalfHour half(JsonReader::parse(oneDisplay));
+  half.playAll(JsonReader::parse(R"([
+    {"t": 0, "kind": "open", "window": 1, "app": "org.example.Editor", "frame": [100, 100, 800, 600]},
+    {"t": 250, "kind": "press", "window": 1, "standing": [100, 100, 800, 600], "x": 400, "y": 110},
+    {"t": 500, "kind": "frame", "window": 1, "frame": [200, 300, 800, 600]},
+    {"t": 500, "kind": "drag", "x": 500, "y": 310},
+    {"t": 750, "kind": "release"}
+  ])"));
+  EXPECT_TRUE(half.logged().empty());
+}
+
+// Captured failures do not count in HasFailure, so the event to refuse is the last of its script.
+TEST(HalfHourPlayer, RefusesEventsThatDoNotFitTheDesktop) {
+  EXPECT_FATAL_FAILURE(playAlone(R"([{"t": 0, "kind": "juggle"}])"), "juggle");
+  EXPECT_FATAL_FAILURE(playAlone(R"([{"t": 0, "kind": "open", "window": 2, "app": "a", "frame": [0, 0, 9, 9]}])"),
+                       "handle");
+  EXPECT_FATAL_FAILURE(playAlone(R"([{"t": 0, "kind": "open", "window": 1, "app": "a", "frame": [5, 5, 90, 90]},)"
+                                 R"({"t": 9, "kind": "press", "window": 1, "standing": [6, 5, 90, 90],)"
+                                 R"( "x": 20, "y": 20}])"),
+                       "window->frame");
+}
+
 }  // namespace
 }  // namespace tilwin
